The tests use RGBFarbe to build expected palette colours, but do not compare its own result with known numbers. Cover it directly, including the green channel and a colour with three different components, so that a packing mistake is reported against RGBFarbe rather than the palette.

The slots beside the insertion point cover font texts and the spreadsheet palette, and none of them is dedicated to RGBFarbe. The header describes its result as r + 256 g + 65536 b. The comment above the palette data says that red sits in the low byte and blue in the third, and it refers to palette rows 3 and 5 for that. It does not mention green. Some palette rows also take their expected colour from RGBFarbe, so when such a row fails, it is unclear whether the palette or the helper is wrong.

I want a separate data-driven test whose expected values are hexadecimal literals. Replacing the RGBFarbe calls in the palette rows with literals would be an alternative, but those rows are easier to compare with a palette table while they show decimal components. It would also still leave RGBFarbe without a check of its own. The _data and slot pair matches how the palette test is organised, and only the class's slot list has to grow with it.

Three inputs are enough. Pure green, (0, 255, 0), has to give 0x00FF00, which fixes the second byte. The input (1, 2, 3) has to give 0x030201, that is 1 + 512 + 196608 = 197121. Because its components all differ, exchanging any two channels changes the number: with red and blue swapped the result would be 0x010203, or 66051. White has to give 0xFFFFFF, which shows that three full components fit side by side without carrying into each other.

With the present slots, neither (0, 255, 0) nor (1, 2, 3) is passed to RGBFarbe in a check of its own. With the new slot, each becomes a named row that fails by itself. I leave out components below 0 or above 255, because the header does not say whether they are clamped, and a test should not settle that by accident. The production code needs no change, since the expected numbers follow from the documented formula.

@@ -18,6 +18,8 @@
 
     void fontText_data();
     void fontText();
+    void rgbFarbe_data();
+    void rgbFarbe();
     void excelColours_data();
     void excelColours();
     void registryRoundTrip();
@@ -73,6 +75,26 @@
     QCOMPARE(read, font);
     QCOMPARE(FontToText(read), written);
     QCOMPARE(FontFromText(written, charset), font);
+}
+
+// Some palette rows below take their expected colour from RGBFarbe, so its own result is compared
+// with literals here. Three different components reveal any exchange of channels.
+void TestFontColorRegistry::rgbFarbe_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("green in the second byte") << 0 << 255 << 0 << 0x00FF00;
+    QTest::newRow("three different components") << 1 << 2 << 3 << 0x030201;
+    QTest::newRow("white") << 255 << 255 << 255 << 0xFFFFFF;
+}
+
+void TestFontColorRegistry::rgbFarbe() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, colour);
+    QCOMPARE(RGBFarbe(red, green, blue), colour);
 }
 
 // Only indexes 1 to 56 have colours; 0, 57 and negative indexes give 0, the same value as black at
